When a check on the rendered soundtrack fails, it gives a bare number: a peak, a count of differing samples, a level difference. It does not say where in the song the fault is, although whoever fixes it has to look up an order and a row. A rejected module gives no reason either, and the comparison with and without Zxx cues passes if neither version loads or if there are no cues to take out. Failures in clipping, section loudness, cue silence, byte equality and loading should point at the fault, and that comparison should fail when it proves nothing. Existing limits stay.

The tests measure the soundtrack as a long run of samples, but the people who repair it work with orders and rows. Today the clipping test reduces the render to one `peak` value, and `EXPECT_LT(peak, 1.0f)` prints that value alone. In a song of at least 150 seconds, that does not tell anyone which bar to turn down. The count `differ` in the cue test has the same problem: a count of 40000 could mean one disturbed note or a drift that begins in the first bar.

The need, then, is a translation from a frame number to a position in the song. There are two sources for it. One is arithmetic on `TUNE_ROWS` and `TUNE_ROW_MS`, which the loudness tests already use to find an order. The other is `xm_play`, the reader's own walk through the order list, which records the order, row and start time of each played row. I choose `xm_play` for naming a position, because it follows jumps and breaks where the arithmetic would assume there are none.

The lookup takes the last played row whose `time_s` is not later than the frame's time. Row times are built by repeated addition of 0.12 s, so a sum can end slightly above the exact boundary. The frame that opens a row would then be reported as part of the row before it. I therefore take the time half a frame in, which is far larger than the rounding error and far smaller than a row.

A concrete case: suppose the sample at interleaved index 2000000 is too loud. It belongs to frame 1000000, which is about 22.676 s into the song. At 7.68 s per order, and with the orders played straight through, that is order 2, row 60. The present test would print only the peak value, while the new message adds "order 2 row 60 (22.676 s)". A maintainer can go to that row in a tracker at once.

The renderer may deliver some frames after the last row, such as a fade. Those frames have no row of their own, and naming the last row for them would mislead. For a time at or beyond `length_s`, or when no rows could be read at all, the message gives the time and says that it lies outside the played rows.

The clipping loop also has a blind spot. It updates the peak with `fabsf(v) > peak`, and that comparison is false for a NaN, so a NaN never reaches the peak. Inside an order it does spoil the level and fails the -36 dB check, but there it looks like a quiet section; in a tail after the last order nothing in that test would report it. I add a count of samples for which `v < 1.0f` does not hold. This covers NaN, and for ordinary numbers it agrees with the peak check: a sample of exactly 1.0 fails both, and 0.999 passes both.

I keep both assertions on the upper limit because they answer different questions. The count and its first position say where the trouble starts and how widespread it is. The peak and its position say where it is worst. The lower limit of 0.25 stays as it is; when it fails no single sample is to blame, so a table of levels per order is the useful message there.

The same table serves the loudness comparison between sections. Today a failing `climax - intro` prints one difference in dB, and the reader cannot tell whether the climax became quieter or the intro became louder. With the level and the loudest sample of each order in the message, that is clear at once. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not pay for building the table.

The two loudness tests each compute the length of a pattern for themselves, once as `pattern_s` and once as `p`. Since the table needs it as well, I give it one definition beside `RATE` and add a small helper that measures one order. The measured ranges stay the same: order 10 still runs from 10 to 11 pattern lengths, and `rms_db` itself does not change. The limits of 6 dB, 3 dB and -36 dB therefore apply to the same numbers as before.

The cue test has a more serious weakness, because it can pass without comparing anything. `render` returns an empty vector when `load` gives no module. If libopenmpt rejects both the module without cues and the one in the data file, both vectors have size 0, `ASSERT_EQ` on the sizes holds, and `differ` stays 0. An explicit check that the render is not empty closes that gap.

The same test can also pass for another empty reason. If the composed module held no cell with `XM_FX_Z`, nothing would be cleared and two equal modules would be compared. I count the cleared cells and require at least one. I do not compare the count with `tune_cues`, because the agreement between cells and the timeline is a different subject from the sound; the purpose here is only to know that the comparison has something to say.

For a failed load, libopenmpt can explain itself. `openmpt_module_create_from_memory2` takes a pointer for an error message, and the present call passes a null pointer for it. I pass a real one, record a non-fatal failure with the message and the module's size, and free the string with `openmpt_free_string`. Doing this in `load` covers each test that loads a module. A missing data file then appears as a module of 0 bytes, which is a strong hint by itself. `render` keeps its early return, since the failure is already recorded by then.

The byte comparison needs a position as well, but in the file and not in the song. When two vectors are unequal, Google Test prints their first 32 elements, and in an XM file these all belong to the start of the header. A difference in sample data far behind that would not appear. I keep `EXPECT_EQ` as the check and add both sizes and the offset of the first differing byte. If one file is a prefix of the other, the offset equals the shorter size, which together with the two sizes describes the case fully.

One search for the first differing index can serve both bytes and samples, so I write it once as a template. In the cue test it also goes into the message of the size check, because two renders of different length usually diverge at some row before the end, and that row is the interesting one. Index and frame differ by a factor of two in stereo, so each caller halves the sample index before asking for a position.

All of this needs only the standard headers for `snprintf` and `std::string`, besides what the tests already use. The existing assertions and limits remain, and the new ones demand only what a usable soundtrack must already satisfy: samples below full scale, a render that is not empty, and at least one cue. What still has to be checked by hand is how the messages read, which is easiest to see by lowering the full-scale limit for a moment in a local build.

@@ -4,6 +4,9 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <math.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "tests/test_music_read.h"
 #include "tools/music_tune.h"
@@ -11,19 +14,26 @@
 namespace {
 
 const int RATE = 44100;
+const double PATTERN_S = TUNE_ROWS * TUNE_ROW_MS / 1000.0;  // how long one order lasts
 
 std::vector<uint8_t> data_file() { return xm_read_bytes("data/" TUNE_FILE_NAME); }
 
 openmpt_module *load(const std::vector<uint8_t> &bytes) {
-    return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr);
+    const char *why = nullptr;
+    openmpt_module *m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, &why, nullptr);
+    if (!m)
+        ADD_FAILURE() << "libopenmpt does not load the module of " << bytes.size()
+                      << " bytes: " << (why ? why : "no reason given");
+    if (why) openmpt_free_string(why);
+    return m;
 }
 
 // The whole song once, float stereo, interleaved.
 std::vector<float> render(const std::vector<uint8_t> &bytes) {
     std::vector<float> out;
     openmpt_module *m = load(bytes);
-    if (!m) return out;
+    if (!m) return out;  // load has recorded the failure
     std::vector<float> buf(2 * 4096);
     size_t got;
     while ((got = openmpt_module_read_interleaved_float_stereo(m, RATE, 4096, buf.data())) > 0)
@@ -32,6 +42,19 @@
     return out;
 }
 
+// Where a frame of the rendered song stands, for failure messages: the row that sounds then.
+std::string place(size_t frame) {
+    static XmPlay pl = xm_play(xm_read(data_file()));
+    double t = (frame + 0.5) / RATE;  // half a frame in: row times are sums and may round up
+    const XmPlayedRow *at = nullptr;
+    for (const XmPlayedRow &r : pl.rows)
+        if (r.time_s <= t) at = &r;
+    char s[96];
+    if (at && t < pl.length_s) snprintf(s, sizeof s, "order %d row %d (%.3f s)", at->order, at->row, t);
+    else snprintf(s, sizeof s, "%.3f s, outside the played rows", t);
+    return s;
+}
+
 const std::vector<float> &song_audio() {
     static std::vector<float> pcm = render(data_file());
     return pcm;
@@ -45,13 +68,50 @@
     return b > a ? 10.0 * log10(sum / (double)(b - a) + 1e-30) : -300.0;
 }
 
+double order_db(const std::vector<float> &pcm, int o) {
+    return rms_db(pcm, o * PATTERN_S, (o + 1) * PATTERN_S);
+}
+
+// One line per order, for failure messages: its level and its loudest sample.
+std::string level_table(const std::vector<float> &pcm) {
+    std::string out;
+    for (int o = 0; o < tune_order_count(); o++) {
+        size_t a = (size_t)(o * PATTERN_S * RATE) * 2, b = (size_t)((o + 1) * PATTERN_S * RATE) * 2;
+        float peak = 0;
+        size_t at = a;
+        for (size_t i = a; i < b && i < pcm.size(); i++)
+            if (fabsf(pcm[i]) > peak) peak = fabsf(pcm[i]), at = i;
+        char line[192];
+        snprintf(line, sizeof line, "\n  order %d: %.1f dB, peak %.3f at %s", o, order_db(pcm, o), peak,
+                 place(at / 2).c_str());
+        out += line;
+    }
+    return out;
+}
+
+// The first index at which a and b differ; the shorter size when one begins with the other.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+std::string byte_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    char s[128];
+    snprintf(s, sizeof s, "%zu and %zu bytes, first difference at offset %zu", a.size(), b.size(),
+             first_difference(a, b));
+    return s;
+}
+
 TEST(TimelineAudioTest, GeneratedTwiceGivesTheSameBytes) {
     std::vector<uint8_t> a, b;
     ASSERT_TRUE(tune_build(&a));
     ASSERT_TRUE(tune_build(&b));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << byte_difference(a, b);
     // ... and the same as the file the build generated in a process of its own
-    EXPECT_EQ(a, data_file());
+    const std::vector<uint8_t> file = data_file();
+    EXPECT_EQ(a, file) << byte_difference(a, file);
 }
 
 TEST(TimelineAudioTest, WrittenAsFastTrackerTwoWritesIt) {
@@ -106,38 +166,43 @@
     const std::vector<float> &pcm = song_audio();
     ASSERT_GT(pcm.size(), (size_t)RATE * 2 * 150);
     float peak = 0;
-    for (float v : pcm) peak = fabsf(v) > peak ? fabsf(v) : peak;
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_GT(peak, 0.25f);  // not mixed so low that it is lost
-    const double pattern_s = TUNE_ROWS * TUNE_ROW_MS / 1000.0;
-    for (int o = 0; o < tune_order_count(); o++)
-        EXPECT_GT(rms_db(pcm, o * pattern_s, (o + 1) * pattern_s), -36.0) << "order " << o;
+    size_t loudest = 0, over = 0, first_over = 0;
+    for (size_t i = 0; i < pcm.size(); i++) {
+        float v = fabsf(pcm[i]);
+        if (v > peak) peak = v, loudest = i;
+        if (!(v < 1.0f) && over++ == 0) first_over = i;  // written so that a NaN counts too
+    }
+    EXPECT_EQ(over, 0u) << "first at " << place(first_over / 2);
+    EXPECT_LT(peak, 1.0f) << "at " << place(loudest / 2);
+    EXPECT_GT(peak, 0.25f) << level_table(pcm);  // not mixed so low that it is lost
+    for (int o = 0; o < tune_order_count(); o++) EXPECT_GT(order_db(pcm, o), -36.0) << "order " << o;
 }
 
 TEST(TimelineAudioTest, SectionsDifferInLoudness) {
     // The opening pad, the breakdown and the climax are not one level: the arrangement builds.
     const std::vector<float> &pcm = song_audio();
-    const double p = TUNE_ROWS * TUNE_ROW_MS / 1000.0;
-    double intro = rms_db(pcm, 0 * p, 1 * p), breakdown = rms_db(pcm, 10 * p, 11 * p),
-           climax = rms_db(pcm, 14 * p, 15 * p);
-    EXPECT_GT(climax - intro, 6.0);
-    EXPECT_GT(climax - breakdown, 3.0);
+    double intro = order_db(pcm, 0), breakdown = order_db(pcm, 10), climax = order_db(pcm, 14);
+    EXPECT_GT(climax - intro, 6.0) << level_table(pcm);
+    EXPECT_GT(climax - breakdown, 3.0) << level_table(pcm);
 }
 
 TEST(TimelineAudioTest, ZCommandsChangeNothingInTheSound) {
     XmModule m;
     tune_compose(&m);
+    int cleared = 0;
     for (XmPattern &p : m.patterns)
         for (XmCell &c : p.cells)
-            if (c.effect == XM_FX_Z) c.effect = c.param = 0;
+            if (c.effect == XM_FX_Z) c.effect = c.param = 0, cleared++;
+    ASSERT_GT(cleared, 0);  // with no cue to take out, the comparison would prove nothing
     std::vector<uint8_t> bare;
     ASSERT_TRUE(xm_write_memory(m, &bare));
     std::vector<float> a = render(bare);
     const std::vector<float> &b = song_audio();
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());  // two modules that do not load would compare equal
+    ASSERT_EQ(a.size(), b.size()) << "first difference at " << place(first_difference(a, b) / 2);
     size_t differ = 0;
     for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "first difference at " << place(first_difference(a, b) / 2);
 }
 
 }  // namespace
